Moving to the next or previous sheet of a previewed workbook currently means going to the tab bar, which takes the user away from the cells. Spreadsheet users expect Ctrl+Page Down and Ctrl+Page Up to do this from the grid. Make these keys switch to the next and previous sheet while the focus is inside the preview, stopping at the last and first sheet.

The panel already has one path for changing sheets: `tabs_` emits `currentChanged`, and the connected lambda calls `showSheet(index)`. Nothing near that connection gives the user a key for it, so the change has to start in the tab bar itself. A `QTabBar` does react to the arrow keys once it has the focus, but reaching it that way means leaving the grid, and that is the awkward part when someone is comparing the same area on several sheets.

I want the shortcuts to move the tab bar's current index and let the existing signal do the rest. Calling `showSheet` directly from the shortcut would fill the grid but leave the old tab selected, so the two would disagree. Going through `setCurrentIndex` keeps the tab and the grid together and adds no second way of showing a sheet. The two keys differ only in sequence and direction, so one local helper taking a `step` of 1 or -1 covers both. It works on a plain `QTabBar`, which is the class whose signal the constructor already connects to, and it needs no new member or declaration elsewhere.

The ends need a decision. I stop there instead of wrapping, because that is how spreadsheet programs usually treat these keys, and a wrap from the last sheet to the first is easy to miss in a preview. With three sheets and index 0 current, Ctrl+Page Down today leaves the index at 0; with the shortcut the target is 1, `currentChanged` fires and `showSheet(1)` runs. A second press gives 2. A third press computes 3, which is not below the count of 3, so nothing happens. With no tabs, `currentIndex()` is -1: stepping forward gives 0 against a count of 0, stepping back gives -2, and both are refused by the same range check. That covers an empty panel and the time before a workbook's tabs exist.

The shortcut context matters as well. `Qt::WidgetWithChildrenShortcut` limits the keys to when the focus is in the panel or one of its children, so other parts of the window keep their own use of them. Inside the grid there is one visible difference: a table view by default treats Ctrl+Page Down as a form of page movement, and the shortcut now takes that combination first. Plain Page Up and Page Down are separate key sequences and are not claimed. I still have to check that the main window does not bind the same two combinations, since that would make them ambiguous.

A test should show a workbook with at least two sheets, send Ctrl+Page Down to the grid, and check both the tab bar's current index and the grid model's `sheetIndex()`. It should then press past the last sheet and before the first one and expect no movement, and send both keys to a panel without a workbook.

@@ -37,6 +37,21 @@
     palette.setColor(QPalette::Window, ToColor(GridColour::kTitleBackground));
     strip->setPalette(palette);
     return strip;
+}
+
+// Makes `key` move the tab bar `step` tabs on (negative: back) while the focus is inside `panel`.
+// Only the tab bar is moved; its currentChanged signal then shows the sheet, as after a click.
+void AddSheetShortcut(QWidget* panel, QTabBar* tabs, const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, panel);
+    // The keys stay free for the rest of the window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+        // Stops at the first and the last sheet instead of wrapping round. Without tabs the current
+        // index is -1 and the count 0, so no step passes the check.
+        const int target = tabs->currentIndex() + step;
+        if (target < 0 || target >= tabs->count()) return;
+        tabs->setCurrentIndex(target);
+    });
 }
 
 }  // namespace
@@ -91,6 +106,10 @@
                                          grid_->logicalDpiY()));
 
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { showSheet(index); });
+    // The keys spreadsheet programs change sheets with. They take precedence over the grid's own
+    // handling of Ctrl with the page keys; the page keys alone still scroll the grid.
+    AddSheetShortcut(this, tabs_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    AddSheetShortcut(this, tabs_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     connect(grid_, &CellGridView::currentCellChanged, this, [this](int row, int column) { showCell(row, column); });
     connect(saveButton_, &QPushButton::clicked, this, [this] { savePreview(); });
     connect(findBox_, &QLineEdit::returnPressed, this, [this] { findNext(findBox_->text()); });
